The tests for SlotTable::Apply let a wrong implementation pass. The source helper marks every slot Featured, so a table that ignores the kind in its source looks correct, and only one slot of one applied source is compared by content. A missing flag, a count larger than the slots present, and a number boxed in the wrong type are not tested. When the count key is absent, only the number of slots is compared, not whether they are the same slots. Please make the tests catch these mistakes, without weakening any existing check.

The weakness starts in the Source helper. It boxes SlotKind::Featured for every slot, whatever the slot number, while the flag alternates with slot % 2. With that input, an Apply that reads the column and flag correctly but writes Featured without looking at the source gives the same result as a correct one. The test data has to vary in the kind before any assertion about the kind means much.

The second problem is how little of the applied result is compared. After table->Apply(Source(3)) the test asserts that there are three slots and then checks slot 2 as "0/7/1/Key/Item". Slots 0 and 1 could hold anything. The count that the table reports is not checked at this point either, so the later expectation that SlotCount() is 0 does not prove that it ever was 3.

I make the kind alternate in Source, with Featured on even slots and Standard on odd ones. The kind is then the opposite of the flag in each slot: even slots have flag 0 and kind 1, odd slots have flag 1 and kind 0. A table that swaps the two values, or copies one into the other, now gives a visibly different string. Slot 2 is even, so it stays Featured and the existing expectation "0/7/1/Key/Item" holds unchanged.

To look at more than one slot I use a source of ten. The helper puts slot i on column 9 - i, so ten slots use columns 9 down to 0, which is the whole range SlotTable documents as valid. No slot number equals its column in that arrangement, because 9 - i = i has no integer solution. An implementation that looks up names by slot number instead of by column therefore fails, and so does one that refuses either end of the range.

Slot 3 shows the effect. Under the present helper it would have flag 1, column 6 and kind Featured, which reads as "1/6/1/Bonus/Item", and an Apply that always stored Featured would produce exactly that. With the alternating kind the correct string is "1/6/0/Bonus/Item", and the faulty Apply still ends in kind 1 and fails. Slot 9 is similar: it lands on column 0 with flag 1 and kind 0, so it must read "1/0/0/Main/Weapon".

I don't write out names for columns 4, 5, 8 and 9, because the expectations should rest on names the tests already establish. Instead a loop checks that the column of each of the ten slots is 9 - slot, and five slots are compared in full. Slot 7 sits on column 2, so its text must be "What is thrown", the text that the default table gives for its slot 2. The ten slots are applied to a short table of four, so the case also covers a source longer than what the table held.

The gap cases have a hole of their own. They remove a kind and a column and try columns 10 and -1, but never remove a flag. SlotTable documents that a slot below the count missing one of its keys empties the table, and the flag is one of those keys. I add that case for slot 1. I also add a source whose count says 4 while it holds only three slots. Slot 3 then has no keys at all, and the result must be zero slots, not the three complete ones. Both go through the existing loop and its assertions, so the rule that one gap discards the whole source applies to them too.

For the source without a count key, the comment says that only the count changes, yet the assertion compares the number of slots alone. An Apply that replaced the three entries with three others would pass. I take a copy of the list with ToArray before the call and then compare each entry with the one at the same index afterwards. ToArray returns a separate array, so a later change to the list cannot alter the copy. Ref comparison between Hashtables is by identity, which fits the claim that the slots are kept.

I considered reading those entries through SlotValue instead. At that point the count is 0 while three slots remain in the list, and SlotValue may well judge the slot number against the count. An expectation there would rest on a detail that this test is not about, so I go to the slots list directly, as the neighbouring assertions do. The size check before the loop becomes an ASSERT_EQ, because get_Item raises on an index outside the list and a shorter list should fail as a plain size mismatch.

The wrong-type test uses the string "3" for all four keys. That rules out parsing text, but not a lenient numeric conversion. An Apply that accepted any boxed integer would still raise on the string and pass. I keep the four string cases and add four numbers in the wrong box: the count and the flag as int32_t, the column and the kind as uint8_t. Each one equals the number Source(3) stores under that key, such as 9 for "column[0]", so the box type is the only thing wrong with the source.

For the kind I deliberately choose uint8_t and not int32_t. SlotKind has int32_t as its underlying type, and managed unboxing rules can treat an enum and its underlying type as interchangeable. Whether this runtime does so is a separate question that this test should not settle by accident. A byte matches neither the enum nor its underlying type, so it is another type under any reading.

The failure messages need to stay useful as the cases multiply. The type cases share keys, so the key alone no longer identifies one, and each entry carries a short description of its value that is printed beside the key. The slot comparisons print the slot number. All of this depends only on the documented contract of Apply, so the expectations should hold for the table as it stands, and no existing check is dropped or relaxed.

@@ -30,7 +30,8 @@
            Aotrun::Cast<System::String>(value(SlotTable::kSecondNameKey))->ToUtf8();
 }
 
-// A complete source of count slots on columns 9, 8, 7...
+// A complete source of count slots (at most 10) on columns 9, 8, 7... Even slots have flag 0 and
+// kind Featured (1), odd slots flag 1 and kind Standard (0), so the two cannot be mixed up unseen.
 Ref<Hashtable> Source(uint16_t count)
 {
     Ref<Hashtable> source = Aotrun::New<Hashtable>();
@@ -41,7 +42,8 @@
     {
         source->Add(SlotTable::FlagKey(slot).Get(), Aotrun::BoxValue(uint8_t(slot % 2)).Get());
         source->Add(SlotTable::ColumnKey(slot).Get(), Aotrun::BoxValue(int32_t(9 - slot)).Get());
-        source->Add(SlotTable::KindKey(slot).Get(), Aotrun::BoxValue(SlotKind::Featured).Get());
+        const SlotKind kind = slot % 2 == 0 ? SlotKind::Featured : SlotKind::Standard;
+        source->Add(SlotTable::KindKey(slot).Get(), Aotrun::BoxValue(kind).Get());
     }
     return source;
 }
@@ -74,16 +76,47 @@
     EXPECT_EQ(Aotrun::Cast<System::String>(table->SlotValue(0, S("missing")))->ToUtf8(), SlotTable::kNoValue);
 }
 
+TEST(SlotTableTest, ApplyReadsTheValuesOfEachSlot)
+{
+    // Ten slots use every column, 9 down to 0, and no slot number equals its column: names looked
+    // up by slot instead of by column would show.
+    Ref<SlotTable> table = Aotrun::New<SlotTable>(1);
+    table->Apply(Source(10));
+    EXPECT_EQ(table->SlotCount(), 10);
+    ASSERT_EQ(table->slots->Count(), 10);
+    for (uint16_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(Aotrun::Unbox<int32_t>(table->SlotValue(slot, S(SlotTable::kColumnKey)).Get()), 9 - slot)
+            << "slot " << slot;
+
+    const struct
+    {
+        uint16_t slot;
+        const char* description;
+    } expected[] = {
+        {2, "0/7/1/Key/Item"},
+        {3, "1/6/0/Bonus/Item"},
+        {6, "0/3/1/Body/Armour"},
+        {8, "0/1/1/Side/Weapon"},
+        {9, "1/0/0/Main/Weapon"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(Describe(table, entry.slot), entry.description) << "slot " << entry.slot;
+    // Slot 7 is on column 2, whose text the default slot 2 shows as well.
+    EXPECT_EQ(Aotrun::Cast<System::String>(table->SlotValue(7, S(SlotTable::kTextKey)))->ToUtf8(), "What is thrown");
+}
+
 TEST(SlotTableTest, ApplyReplacesTheSlotsOrEmptiesThemAtAGap)
 {
     Ref<SlotTable> table = Aotrun::New<SlotTable>(0);
     table->Apply(Source(3));
+    EXPECT_EQ(table->SlotCount(), 3);
     ASSERT_EQ(table->slots->Count(), 3);
     // Slot 2 of Source(3) has flag 2 % 2 = 0, column 9 - 2 = 7 and kind Featured, printed as 1.
     // The source holds no names: "Key/Item" follows from column 7.
     EXPECT_EQ(Describe(table, 2), "0/7/1/Key/Item");
 
-    // A missing kind, a missing column or a column outside the names.
+    // A missing kind, column or flag, a count beyond the slots present, or a column outside the
+    // names.
     const struct
     {
         const char* what;
@@ -91,6 +124,9 @@
     } gaps[] = {
         {"no kind of slot 2", [](Hashtable& s) { s.Remove(SlotTable::KindKey(2).Get()); }},
         {"no column of slot 0", [](Hashtable& s) { s.Remove(SlotTable::ColumnKey(0).Get()); }},
+        {"no flag of slot 1", [](Hashtable& s) { s.Remove(SlotTable::FlagKey(1).Get()); }},
+        {"count 4 over three slots",
+         [](Hashtable& s) { s.set_Item(S(SlotTable::kCountKey).Get(), Aotrun::BoxValue(uint16_t(4)).Get()); }},
         {"column 10",
          [](Hashtable& s) { s.set_Item(SlotTable::ColumnKey(1).Get(), Aotrun::BoxValue(int32_t(10)).Get()); }},
         {"column -1",
@@ -110,10 +146,13 @@
         EXPECT_EQ(spoilt->slots->Count(), 0) << gap.what;
     }
 
-    // Without the count key only the count changes.
+    // Without the count key only the count changes: the list keeps the very same entries.
+    const auto kept = table->slots->ToArray();
     table->Apply(Aotrun::New<Hashtable>());
     EXPECT_EQ(table->SlotCount(), 0);
-    EXPECT_EQ(table->slots->Count(), 3);
+    ASSERT_EQ(table->slots->Count(), 3);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(table->slots->get_Item(slot) == kept->Data()[slot]) << "slot " << slot;
 }
 
 TEST(SlotTableTest, AValueOfTheWrongTypeRaisesTheCastError)
@@ -121,14 +160,30 @@
     // The keys are spelled out here rather than built with FlagKey and its siblings, which also
     // pins their "name[slot]" form: under another form the entry would go unread and nothing would
     // be raised.
-    const char* keys[] = {SlotTable::kCountKey, "flag[1]", "column[0]", "kind[2]"};
-    for (const char* key : keys)
+    // The string "3" reads as a number but is not converted. The boxed numbers equal the ones that
+    // Source(3) holds under the same keys, so only the type of the box is wrong.
+    const struct
+    {
+        const char* key;
+        const char* what;
+        Ref<System::Object> value;
+    } wrongValues[] = {
+        {SlotTable::kCountKey, "string", S("3")},
+        {"flag[1]", "string", S("3")},
+        {"column[0]", "string", S("3")},
+        {"kind[2]", "string", S("3")},
+        {SlotTable::kCountKey, "int32", Aotrun::BoxValue(int32_t(3))},
+        {"flag[1]", "int32", Aotrun::BoxValue(int32_t(1))},
+        {"column[0]", "byte", Aotrun::BoxValue(uint8_t(9))},
+        {"kind[2]", "byte", Aotrun::BoxValue(uint8_t(1))},
+    };
+    for (const auto& wrong : wrongValues)
     {
         Ref<Hashtable> source = Source(3);
-        // set_Item replaces the value already stored; Add would raise on the existing key. The
-        // string "3" reads as a number but is not converted.
-        source->set_Item(S(key).Get(), S("3").Get());
+        // set_Item replaces the value already stored; Add would raise on the existing key.
+        source->set_Item(S(wrong.key).Get(), wrong.value.Get());
         Ref<SlotTable> table = Aotrun::New<SlotTable>(1);
-        EXPECT_EQ(DataIOTest::RaisedName([&] { table->Apply(source); }), "System.InvalidCastException") << key;
+        EXPECT_EQ(DataIOTest::RaisedName([&] { table->Apply(source); }), "System.InvalidCastException")
+            << wrong.key << " as " << wrong.what;
     }
 }
